The painter text benchmark paints its long texts the same way frame after frame, and only in display order. That hides the cost a user feels while typing into a long Text, where the text changes on each keystroke, is shown in the order of its bytes, and needs a layout to place the caret.

Please have the benchmark also report typing into the 10, 30 and 100 KB English texts, with and without the Hebrew word, and into the 100 KB Arabic text. It should show frames with a changed text, frames repeating that text, and the caret layout. The existing figures should keep their meaning and format.

The long-text part of this benchmark builds a text once and then paints that same string again and again. For the text with the Hebrew word there is a single `first` sample, and everything after it goes into `t[0]` and `t[1]` as repeated frames. The Arabic part has the same shape: one `first`, then a vector of frames over an unchanged `arabic`. The figures therefore describe a frame over a finished Text, which is what the header comment says they are for.

Typing is a different load. With each keystroke the text is new, so whatever the painter keeps from the frame before, which probably includes its line layout, no longer matches. The nearest present figure is `first`, but it is one sample per size, it exists only for the Hebrew and Arabic texts, and a single sample on a shared machine says little. A regression that makes each changed frame slow would leave the medians untouched and move only that one noisy number.

The order is different as well. `six_passes` calls `gui::add_text_centred` without a slant or an order, so it always gets `Order::Display`, where lines with right-to-left text are reordered and joined. The painter's header says that a text being typed into is shown in `Order::Typed`, each line as its bytes stand. Nothing in the benchmark exercises that path, so even `first` measures the wrong work for this question. A typing frame also needs `lay_out_text_centred` and `TextLayout::caret` to place the caret, and neither is timed today.

I give `six_passes` an order parameter that defaults to `gui::Order::Display`. The calls for the forty short texts, the long texts and the Arabic then pass the same values to the painter as before, because `Slant::Upright` and `Order::Display` are the painter's own defaults. The alternative is a second six-pass function for typing, but the shadow offsets and colours would then stand in two places and could drift apart, and the typing figures would stop being comparable with the others. A small `pass` lambda inside the function keeps the long argument list in one place.

The typing measurement is a function of its own that takes the text by value, appends one character, times a frame, and then times a second frame over the same string. The first of the two is the changed frame and the second is the still one. Pairing them this way serves the same aim as the alternating blocks already used for plain against RTL: both kinds see the same machine. Running all changed frames and then all still ones would let a slow moment fall on one side only. Blocks of ten do not work here either, because a changed frame needs a new text each time.

The caret layout is timed inside the same paint callable, after the six passes, and its time is subtracted from the frame's total to leave the painting. I draw the caret as a one-point-wide rectangle so that the layout's result is really used, and that rectangle counts with the caret rather than the text. Since the layout runs after the painting, its figure is the cost once the painter has already seen the text. If the two share a layout internally, the caret figure will be small, and that is worth knowing too. Timing the layout first would shift that shared work from one column to the other.

A concrete case is the 10 KB row. The sentence is 66 bytes long and is repeated until the text holds at least 10000 bytes, so `plain` is 152 copies, or 10032 bytes. Today every timed plain frame paints exactly those 10032 bytes. With `frames` at 200, `long_frames` is 50, so the typing run paints texts of 10033 up to 10082 bytes, each one twice, and yields 50 changed, 50 still and 50 caret samples.

The Hebrew text follows the same path. Its first five bytes, "The c", give way to four two-byte letters and a blank, so it starts at 10036 bytes both now and afterwards. The first typed character is 'a', the sixth is a blank, and every sixth after that is a blank too. I want the blanks because a long run would otherwise append hundreds of letters as a single word, which could outgrow the wrap width of 900 and turn the measurement into one about breaking inside a word.

Each typing run paints its starting text three times before anything is recorded, just as the plain text is warmed up now. This matters most for the 95th percentile. With the minimum of 20 samples, `bench::spread` takes index 19, which is the largest sample, so a single cold frame would become the reported p95. With 50 samples it takes index 47, which leaves room for two outliers.

Because the typing section needs the same texts as the existing loop, the building of those texts moves out of the loop body into small helpers. The fill rule stays the same: append the whole sentence while the size is below the target. The centre at 960 by 540 and the wrap width of 900 appear in both the long-text and the Arabic painters, and typing would be a third user, so they become named constants. The frame count `std::max(frames / 4, 20)` is also written twice today, and I compute it once ahead of the loop.

The existing output lines keep their formats, and the typing table is printed after the Arabic line, so anyone reading the earlier figures finds them where they were. The new table has one row per text: the changed median and p95, the still median and the caret median. I leave out a ratio column, because a still frame may be so cheap that dividing by it gives a large and jumpy number, and the two medians side by side already tell the story. The opening comment has to describe the new part, since it lists what the benchmark measures.

This is a benchmark, so there is no pass or fail to pin down, and I see no sensible threshold to assert on CPU time. What can be checked by reading a run is that the table holds seven rows, that the earlier lines still appear in their old form, and that the plain and Hebrew rows of one size can be compared directly. Because `Order::Typed` does no reordering, I expect those two to lie close together. A wide gap there would point at display work being done for a text that does not need it. The run does take longer, since each row costs two frames per sample plus the three warm-up frames, but the frame argument on the command line still scales it.

@@ -4,7 +4,10 @@
 // of 10, 30 and 100 KB, with and without one Hebrew word on its first line,
 // painted in six passes at 1920 × 1080 (a frame over a finished Text), its
 // first frame and the median of the frames after it, both kinds in
-// alternating blocks so both see the same machine; and 100 KB of Arabic.
+// alternating blocks so both see the same machine; 100 KB of Arabic; and
+// typing into those long texts, one character longer each time and drawn in
+// the order of their bytes: the frame of the changed text, a frame of the
+// same text again, and the layout that places the caret.
 // Run: build/bench/bench_painter_text [frames]
 
 #include <imgui.h>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_timing.h"
@@ -25,11 +29,31 @@
 
 namespace {
 
-// Six passes of `text`, wrapped to `wrap`, as a shadowed Text is painted.
-void six_passes(ImDrawList* dl, const ImFont* f, geom::Vec2 centre, float wrap, const std::string& text) {
-    for (int k = 1; k <= 5; ++k)
-        (void)gui::add_text_centred(dl, f, 16, {centre.x + float(k), centre.y + float(k)}, wrap, IM_COL32(20, 20, 20, 60), text);
-    (void)gui::add_text_centred(dl, f, 16, centre, wrap, IM_COL32(255, 255, 255, 255), text);
+// Where the long texts stand, and their wrap width.
+constexpr geom::Vec2 kLongCentre{960, 540};
+constexpr float kLongWrap = 900;
+
+constexpr std::string_view kSentence = "The capture shows a spreadsheet of quarterly figures with totals. ";
+
+// `sentence` repeated whole until the text holds at least `bytes`.
+std::string repeated(std::string_view sentence, std::size_t bytes) {
+    std::string text;
+    while (text.size() < bytes) text += sentence;
+    return text;
+}
+
+// `text` with one Hebrew word in place of its first five bytes.
+std::string with_hebrew(const std::string& text) { return "\u05E9\u05DC\u05D5\u05DD " + text.substr(5); }
+
+// Six passes of `text`, wrapped to `wrap`, as a shadowed Text is painted,
+// its lines drawn in `order`.
+void six_passes(ImDrawList* dl, const ImFont* f, geom::Vec2 centre, float wrap, const std::string& text,
+                gui::Order order = gui::Order::Display) {
+    const auto pass = [&](geom::Vec2 at, ImU32 colour) {
+        (void)gui::add_text_centred(dl, f, 16, at, wrap, colour, text, gui::Slant::Upright, order);
+    };
+    for (int k = 1; k <= 5; ++k) pass({centre.x + float(k), centre.y + float(k)}, IM_COL32(20, 20, 20, 60));
+    pass(centre, IM_COL32(255, 255, 255, 255));
 }
 
 struct Timed {
@@ -54,6 +78,36 @@
         vertices = dl.VtxBuffer.Size;
     }, size);
     return {ms, vertices};
+}
+
+// CPU times of typing, ms: painting a text that has just changed, painting
+// the same text again, and placing the caret in the changed one.
+struct TypingCost {
+    std::vector<double> changed, still, caret;
+};
+
+// Types `count` characters at the end of `text`. Each changed frame is
+// followed by a still one, so both kinds see the same machine.
+TypingCost typing(testsupport::ToolkitFrames& tk, const ImFont* f, std::string text, int count) {
+    TypingCost cost;
+    double caret_ms = 0;
+    const auto paint = [&](ImDrawList* dl) {
+        six_passes(dl, f, kLongCentre, kLongWrap, text, gui::Order::Typed);
+        const double t0 = bench::thread_cpu_ms();
+        const geom::Vec2 at = gui::lay_out_text_centred(f, 16, kLongCentre, kLongWrap, text).caret(text.size());
+        dl->AddRectFilled(ImVec2(at.x, at.y), ImVec2(at.x + 1, at.y + 16), IM_COL32(255, 255, 255, 255));
+        caret_ms = bench::thread_cpu_ms() - t0;
+    };
+    for (int i = 0; i < 3; ++i) timed(tk, {1920, 1080}, paint);
+    for (int i = 0; i < count; ++i) {
+        text += i % 6 == 5 ? ' ' : char('a' + i % 26);  // blanks, so the lines go on breaking between words
+        const double changed = timed(tk, {1920, 1080}, paint).ms;
+        cost.changed.push_back(changed - caret_ms);
+        cost.caret.push_back(caret_ms);
+        const double still = timed(tk, {1920, 1080}, paint).ms;
+        cost.still.push_back(still - caret_ms);
+    }
+    return cost;
 }
 
 }  // namespace
@@ -88,18 +142,17 @@
     std::printf("40 Latin texts x 6 passes: median %.3f ms, p95 %.3f ms CPU, %d vertices\n", l.median, l.p95, vertices);
 
     std::printf("%-8s %14s %14s %14s %14s %10s\n", "text", "plain median", "RTL first", "RTL median", "RTL p95", "RTL/plain");
+    const int long_frames = std::max(frames / 4, 20);
     for (const std::size_t kb : {10, 30, 100}) {
-        std::string plain;
-        while (plain.size() < kb * 1000) plain += "The capture shows a spreadsheet of quarterly figures with totals. ";
-        const std::string rtl = "\u05E9\u05DC\u05D5\u05DD " + plain.substr(5);
+        const std::string plain = repeated(kSentence, kb * 1000);
+        const std::string rtl = with_hebrew(plain);
         const auto painter = [&](const std::string& text) {
-            return [&f, &text](ImDrawList* dl) { six_passes(dl, f, {960, 540}, 900, text); };
+            return [&f, &text](ImDrawList* dl) { six_passes(dl, f, kLongCentre, kLongWrap, text); };
         };
         for (int i = 0; i < 3; ++i) timed(tk, {1920, 1080}, painter(plain));
         const double first = timed(tk, {1920, 1080}, painter(rtl)).ms;
         std::vector<double> t[2];
         constexpr int kBlock = 10;
-        const int long_frames = std::max(frames / 4, 20);
         for (int done = 0; done < long_frames; done += kBlock)
             for (int k = 0; k < 2; ++k)
                 for (int i = 0; i < kBlock; ++i) t[k].push_back(timed(tk, {1920, 1080}, painter(k ? rtl : plain)).ms);
@@ -108,12 +161,26 @@
                     r.median / p.median);
     }
     // All of it Arabic, joined: each row reordered and shaped.
-    std::string arabic;
-    while (arabic.size() < 100000) arabic += "\u0627\u062d\u0641\u0638 \u0627\u0644\u0635\u0648\u0631\u0629 (PNG) \u0627\u0644\u0622\u0646 ";
-    const auto paint = [&](ImDrawList* dl) { six_passes(dl, f, {960, 540}, 900, arabic); };
+    const std::string arabic =
+        repeated("\u0627\u062d\u0641\u0638 \u0627\u0644\u0635\u0648\u0631\u0629 (PNG) \u0627\u0644\u0622\u0646 ", 100000);
+    const auto paint = [&](ImDrawList* dl) { six_passes(dl, f, kLongCentre, kLongWrap, arabic); };
     const double first = timed(tk, {1920, 1080}, paint).ms;
     std::vector<double> ar;
-    for (int i = 0; i < std::max(frames / 4, 20); ++i) ar.push_back(timed(tk, {1920, 1080}, paint).ms);
+    for (int i = 0; i < long_frames; ++i) ar.push_back(timed(tk, {1920, 1080}, paint).ms);
     std::printf("100 KB of Arabic: first %.3f ms, median %.3f ms\n", first, bench::median(ar));
+
+    std::printf("%-16s %14s %14s %14s %14s\n", "typing into", "changed median", "changed p95", "still median", "caret median");
+    const auto report = [&](const std::string& name, const std::string& text) {
+        const TypingCost c = typing(tk, f, text, long_frames);
+        const bench::Spread changed = bench::spread(c.changed);
+        std::printf("%-16s %11.3f ms %11.3f ms %11.3f ms %11.3f ms\n", name.c_str(), changed.median, changed.p95,
+                    bench::median(c.still), bench::median(c.caret));
+    };
+    for (const std::size_t kb : {10, 30, 100}) {
+        const std::string plain = repeated(kSentence, kb * 1000);
+        report(std::to_string(kb) + " KB", plain);
+        report(std::to_string(kb) + " KB, Hebrew", with_hebrew(plain));
+    }
+    report("100 KB, Arabic", arabic);
     return 0;
 }
